The command line parser works out the same facts in several ways. Two option tables each keep separate short and long name maps, and each recognised switch is looked up among the value options first. The loop keeps a flag for each argument although only the next word can ever be a value, and it tests for "--" twice. Three accessors repeat the lookup that values() already offers. Please simplify this so that each rule is stated once and is easier to check. Parsing results, recorded words and accessor answers should stay as they are for the options our programs declare.

The constructor builds two Declared objects, one for value options and one for switches, and each of them holds two maps, byShortName and byLongName. That makes four maps to answer one question: which option does this word spell, and does it take a value? The answer is spread over keyOf, which picks a map by counting hyphens, and over an if/else chain in the loop, which asks valueNames first and switchNames second.

The split into short and long maps exists only because the hyphens are cut off before the lookup. If the hyphens stay in the key, "-i" and "--input" are simply two different strings, and one map keeps them apart. "--i" then finds nothing unless some option has the long name "i", which is also what the separate maps give. The substr call with its 2 or 1 and the choice between maps are no longer needed.

Once the spelling is the whole key, the split between value options and switches can go too. Each entry can carry the lower-case short name and a takesValue flag, so a single find settles both the key and the kind. I make Declared that entry, and I let a small function, declare, fill the Spellings map once for the value options and once for the switches.

The order of those two calls matters. Today a spelling declared both as a value option and as a switch is a value option, because valueNames is asked first. std::map::emplace leaves an existing entry alone, so declaring the value options first gives the same precedence. I put a comment on the calls, because someone could otherwise swap them without noticing the effect.

There is one trap in the present keyOf: it returns an empty string for "no such option", and the loop tests key.empty(). As a result, an option with a long name but an empty short name can never be recognised, and its long form lands among the unknown words. With an iterator compared to end(), that accident would disappear and the option would be stored under an empty key. A caller in program.cpp checks whether program.printing.name is empty, so an empty name is probably a real case. I therefore skip options without a short name in declare, which keeps such a word unknown.

The guard for an empty long name has to stay, but its reason reads slightly differently now. For the word "--=x" the name part is "--". Today that becomes an empty string in the long map, whereas with hyphens kept it is looked up as "--". If an option without a long form were entered as "--" plus nothing, "--=x" would spell it. The guard prevents that in both designs, and I adjust its comment to say what the name part now is.

The consumed vector has one element per argument, but the loop sets only consumed[k + 1] and reads only consumed[k]. A mark is therefore relevant for exactly one turn, the one right after it is set. A single int, takenPosition, holds the same information. The loop starts at 1, so 0 can stand for "nothing taken yet", and the cast and the check for a non-positive argc that size the vector go away.

Overwriting takenPosition is safe even when values chain. Take the arguments "-i -o out.cs" at positions 1, 2 and 3, with both options declared as value options. Today "-i" stores "-o" and sets consumed[2], then "-o" stores "out.cs" and sets consumed[3], and position 3 is passed over. With the new lines takenPosition becomes 2, then 3, and at position 3 the comparison k != takenPosition is false, so "out.cs" is not an operand. In both cases "i" holds "-o", "o" holds "out.cs", and operands_ is empty.

The handling of "--" is also more cautious than it needs to be. The header promises that "--" is never a value, so it can never be marked as consumed, and the !consumed[k] test beside word == "--" is always true. That in turn makes the later word == "--" in the operand condition unreachable. I drop both and leave a short comment with the reason, since the missing check might otherwise look like an oversight.

After that, the two places that push operands can become one. A word is an operand if the options have ended, if it is shorter than two characters, or if it does not start with a hyphen. The branch for optionsEnded currently pushes without looking at consumed, while the merged condition does compare with takenPosition. This makes no difference: "--" takes nothing, so no word after it can be at takenPosition. A second "--" still becomes an operand, because the first test applies only while optionsEnded is false.

The switch branch keeps its meaning while its tests are turned around. With "--check=yes" and "check" declared as the long name of a switch, equals is not npos, so the present code records the word in switchWithValue_ if that is still empty and does not insert the key. The new chain inserts the key when there is no "=", and otherwise records the word under the same emptiness condition. The first such word is still the one kept. For a word that no option spells, the test against takenPosition keeps a value such as "-x" in "-i -x" from being reported as unknown.

On the accessor side, has, get and getInt each lower-case the name and search values_ themselves, even though values() gives the same list and an empty one for an absent option. An entry in values_ is created only together with its first value, so an empty list means exactly that the option is absent. I express has as that emptiness test, and get and getInt take back() of the list after the same test. A private lookup helper would be the other obvious route, but it would need a declaration in the class, and values() is already that helper.

I see one theoretical difference. A declared short name that itself begins with a hyphen, say "-x", can never be matched today, because a word with two hyphens goes to the long names. With hyphens in the key it would match "--x". OptionSpelling describes the short name as what follows the single hyphen, so such a declaration would already be a mistake, and I do not add a check for it. The header comment at the top of the source mentions two Declared tables, so that sentence has to change as well.

The tests should pin down the places where the new reasoning replaces explicit state. The chained "-i -o out.cs" is the most important, followed by an unknown-looking value such as "-i -x", which must leave unknownOptions() empty. I also want "--=x" reported as unknown, a second "--" kept as an operand, and a mixed-case "--Input=a=b" giving "a=b". For the accessors, a repeated option should still give its last value from get, and an absent one should give false from has, the fallback from get and 0 from getInt.

@@ -1,6 +1,6 @@
 /*
  * Parses the argument vector once, in the constructor, into maps and lists that the accessors only
- * look up. Two Declared tables turn each spelling into the option's lower-case short name, the key
+ * look up. A Spellings table turns each spelling into the option's lower-case short name, the key
  * under which values_ and switches_ hold it; the accessors lower-case the name they are given to
  * match. Words that fit nowhere are recorded for the caller instead of raised.
  */
@@ -14,35 +14,28 @@
 
 namespace {
 
-// The declared options by their lower-case spellings, each giving the
-// lower-case short name the option is known by.
+// A declared option: the lower-case short name it is known by, and whether it takes a value.
 struct Declared {
-    std::map<std::string, std::string, std::less<>> byShortName;
-    std::map<std::string, std::string, std::less<>> byLongName;
+    std::string key;
+    bool takesValue;
+};
 
-    explicit Declared(std::initializer_list<OptionSpelling> options)
-    {
-        for (const OptionSpelling& option : options) {
-            const std::string key = toLower(option.shortName);
-            byShortName.emplace(key, key);
-            // An empty long name stays out of the map; otherwise the word "--=x", whose name part
-            // is empty, would spell this option.
-            if (!option.longName.empty()) byLongName.emplace(toLower(option.longName), key);
-        }
+// The declared options by their lower-case spellings, hyphens included: "-i", "--input".
+using Spellings = std::map<std::string, Declared, std::less<>>;
+
+// Adds the spellings of `options`; one that is already there keeps its first meaning.
+void declare(Spellings& spellings, std::initializer_list<OptionSpelling> options, bool takesValue)
+{
+    for (const OptionSpelling& option : options) {
+        const std::string key = toLower(option.shortName);
+        // Without a short name there is no key to hold the option under.
+        if (key.empty()) continue;
+        spellings.emplace("-" + key, Declared{key, takesValue});
+        // An empty long name stays out of the map; otherwise the word "--=x", whose name part
+        // is "--", would spell this option.
+        if (!option.longName.empty()) spellings.emplace("--" + toLower(option.longName), Declared{key, takesValue});
     }
-
-    // The key of the option that `word` spells, "-name" or "--name"
-    // (without any "=value"); empty when it spells none.
-    std::string keyOf(std::string_view word) const
-    {
-        // Expects a word that begins with a hyphen. "--Input" is looked up as "input" among the
-        // long names only, "-I" as "i" among the short ones.
-        const bool isLong = word.starts_with("--");
-        const auto& names = isLong ? byLongName : byShortName;
-        const auto found = names.find(toLower(word.substr(isLong ? 2 : 1)));
-        return found != names.end() ? found->second : std::string();
-    }
-};
+}
 
 // values() returns a reference, so an absent option needs an empty list that outlives the call.
 const std::vector<ArgumentWord> kNoValues;
@@ -52,23 +45,24 @@
 CommandLine::CommandLine(int argc, const char* const* argv, std::initializer_list<OptionSpelling> valueOptions,
                          std::initializer_list<OptionSpelling> switches)
 {
-    const Declared valueNames(valueOptions);
-    const Declared switchNames(switches);
+    // Value options go first: a spelling declared as both is a value option.
+    Spellings spellings;
+    declare(spellings, valueOptions, true);
+    declare(spellings, switches, false);
 
-    std::vector<bool> consumed(argc > 0 ? static_cast<std::size_t>(argc) : 0);
+    // Where the value last taken from a following word stands. An option takes only the very next
+    // word, so one position is enough; 0, the program's name, is never a value.
+    int takenPosition = 0;
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view word = argv[k];
-        if (optionsEnded) {
-            operands_.push_back({k, std::string(word)});
-            continue;
-        }
-        if (word == "--" && !consumed[k]) {
+        // "--" is never taken as a value, so takenPosition does not matter here.
+        if (!optionsEnded && word == "--") {
             optionsEnded = true;
             continue;
         }
-        if (word.size() < 2 || word.front() != '-' || word == "--") {
-            if (!consumed[k]) operands_.push_back({k, std::string(word)});
+        if (optionsEnded || word.size() < 2 || word.front() != '-') {
+            if (k != takenPosition) operands_.push_back({k, std::string(word)});
             continue;
         }
         // "--name=value": the name is what comes before the first "=".
@@ -76,7 +70,13 @@
         // With no "=" found, npos takes the whole word. "--input=a=b" gives the name "--input" and
         // the value "a=b"; "-i=a" is looked up whole.
         const std::string_view spelled = word.substr(0, equals);
-        if (const std::string key = valueNames.keyOf(spelled); !key.empty()) {
+        const auto found = spellings.find(toLower(spelled));
+        if (found == spellings.end()) {
+            if (k != takenPosition) unknown_.push_back({k, std::string(word)});
+            continue;
+        }
+        const auto& [key, takesValue] = found->second;
+        if (takesValue) {
             if (equals != std::string_view::npos) {
                 values_[key].push_back({k, std::string(word.substr(equals + 1))});
                 continue;
@@ -86,33 +86,29 @@
                 break;
             }
             values_[key].push_back({k + 1, argv[k + 1]});
-            // k is not advanced, so the value gets its own turn; the mark keeps it from also
+            // k is not advanced, so the value gets its own turn; takenPosition keeps it from also
             // counting as an operand or unknown option. In "-i -o out.cs", "-i" takes "-o", then
             // "-o" takes "out.cs", which is then passed over.
-            consumed[k + 1] = true;
-        } else if (const std::string key = switchNames.keyOf(spelled); !key.empty()) {
-            if (equals != std::string_view::npos) {
-                if (switchWithValue_.empty()) switchWithValue_ = word;
-                continue;
-            }
+            takenPosition = k + 1;
+        } else if (equals == std::string_view::npos) {
             switches_.insert(key);
-        } else if (!consumed[k]) {
-            unknown_.push_back({k, std::string(word)});
+        } else if (switchWithValue_.empty()) {
+            switchWithValue_ = word;
         }
     }
 }
 
 bool CommandLine::has(std::string_view name) const
 {
-    return values_.find(toLower(name)) != values_.end();
+    // An entry in values_ is made only together with its first value, so an empty list always
+    // means that the option is absent.
+    return !values(name).empty();
 }
 
 std::string CommandLine::get(std::string_view name, std::string_view fallback) const
 {
-    auto found = values_.find(toLower(name));
-    // back() needs no emptiness check: an entry in values_ is made only together with its first
-    // value.
-    return found != values_.end() ? found->second.back().text : std::string(fallback);
+    const std::vector<ArgumentWord>& given = values(name);
+    return !given.empty() ? given.back().text : std::string(fallback);
 }
 
 const std::vector<ArgumentWord>& CommandLine::values(std::string_view name) const
@@ -128,9 +124,9 @@
 
 std::int32_t CommandLine::getInt(std::string_view name) const
 {
-    auto found = values_.find(toLower(name));
-    if (found == values_.end()) return 0;
-    const std::string& text = found->second.back().text;
+    const std::vector<ArgumentWord>& given = values(name);
+    if (given.empty()) return 0;
+    const std::string& text = given.back().text;
     // Chosen here instead of by strtoll's base 0, which would read "010" as octal 8; this gives
     // 10.
     const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
